Logging is more expensive than it needs to be on busy code paths. A message that the filter rejects still takes the logger's mutex just to be dropped. A message that passes is escaped one byte at a time while that mutex is held, and old messages are also freed under it, so SDK threads and the main thread wait on each other for work that touches no shared state. Make rejected messages cheap and keep the lock for work on shared state. Output text, message order, timestamps, counts and the effect of changing the filter must stay as they are.

Write locks the mutex first and looks at the filter second. When the filter is Warning, which the developer log setting and the cheat code both select, every Info call still pays for a lock and an unlock before it returns. If another thread is inside Write at that moment, the rejected message also waits for that thread's output. Rejected messages are the ones a caller expects to be almost free, so this is the first cost I want to remove.

The second cost is what happens under the lock once a message passes. EscapeControlCharacters runs there, although it needs only the message text and builds a local string. When the ring is full, pop_front destroys the oldest entry there too, which may return its text to the heap. Neither the escaping nor the freeing needs protection, yet both lengthen the time for which other logging threads are blocked.

The third cost is inside the escaping. The loop appends each ordinary byte with its own += on the output string, so a long message without any control character goes through one append per byte. Control characters are rare in normal messages, so the loop should copy the stretches between them in one go. I keep isControl and its widths as the only definition of what gets escaped, and change just how the bytes reach the output.

For the filter, a test before the lock means reading it while SetFilter may be writing it, and with a plain LogType that is a data race. Passes already has this problem today, since it reads State().filter without locking. Making the field a std::atomic<LogType> settles both cases. A relaxed load is enough, because the filter value does not publish any other data; everything else in the state is still read under the mutex.

A single early test would change behaviour slightly. Today, once SetFilter returns, no message that the new filter stops can reach a sink, because Write tests under the same mutex. With only an early test, a thread could pass it, lose the processor while SetFilter tightens the filter, and then write its message anyway. So I test again after locking, and SetFilter keeps taking the mutex even though the field is atomic. The second test is one load and at most two comparisons, which is a small price for keeping that guarantee.

In the other direction, a message rejected by the early test just before the filter is loosened is simply a message that came before the change. That could already happen when Write won the race for the lock. Both tests can go through Passes, because it takes no lock and is therefore safe to call while the mutex is held. This also leaves one copy of the comparison, including the special case for Exception, where today there are two.

The clock has to stay under the lock. If I read it before locking, two threads could take their timestamps in one order and write in the other, and the file would show times running backwards for no good reason. So the entry is built early with its type and escaped text, and its realtime is filled in once the mutex is held. The rule that the clock must not log still applies, since a passing message logged from the clock would try to lock the same mutex again.

For the dropped entry I declare a LogEntry before the lock_guard and move the front of the ring into it before pop_front. Locals are destroyed in reverse order, so the mutex is released first and the old text is freed afterwards. ClearRing has the same weakness on a larger scale, because it may free up to 512 messages under the lock. Swapping the ring with an empty deque declared before the lock handles that in the same way, and the counts still keep running.

Take the message "wave 3\nready" with a real line feed, which is 12 bytes long. The present loop makes eleven single-byte appends plus one append of the two-character escape. The new loop appends the six bytes of "wave 3", then the escape, then the five bytes of "ready" after the loop ends. Both give the same 13 characters, with a backslash and an n where the line feed was. A message without control characters becomes a single append into a string that has already reserved the right size.

For the filter, take an Info message while the filter is Warning. Its type is 3 and the filter is 2, so 3 <= 2 is false and the message is dropped in both versions. At present that answer comes only after the mutex is locked; afterwards it comes from one atomic load, with no lock and no escaping. An Exception, whose value is 4, still passes through its own test, and an Assert at 1 still passes by comparison.

The escapes for less common characters go through fmt::format, which builds a temporary string that is then appended. Writing them with fmt::format_to and a back inserter puts the same characters straight into the output. The run handling needs care at its ends: a control character at the very start gives an empty run before it, and one at the very end leaves an empty run after the loop. Both are fine, because substr accepts a position equal to the length.

I leave the flush after each file line under the lock, because it is what keeps written lines safe in a crash. With a file open it is probably the largest remaining cost for messages that pass, so the gain there is smaller than for rejected ones. Tests should pin down the escaped text for control characters at the start, in the middle, at the end and next to each other, including a two-byte one such as U+0085. They should also check that a rejected message changes neither the ring nor the count, and that the 513th message drops the oldest. The comment at the top that describes when the mutex is held also has to say where the early test and the escaping now happen.

@@ -1,17 +1,19 @@
 /*
  * Filters and escapes log messages, then passes them to standard error, an optional file and a
- * bounded ring. Settings, sinks and counters sit in one process-wide state, and Write holds its
- * mutex from the filter test to the count, so messages from different threads reach the sinks in
- * one order. The mutex is not recursive, so nothing called under it may come back into a method
- * that locks it.
+ * bounded ring. Settings, sinks and counters sit in one process-wide state. Write tests the filter
+ * and escapes the text before it locks the mutex, then tests again and holds the mutex to the
+ * count, so messages from different threads reach the sinks in one order. The mutex is not
+ * recursive, so nothing called under it may come back into a method that locks it.
  */
 #include "platform/core/Log.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace Engine {
@@ -19,7 +21,8 @@
 namespace {
 struct LogState {
     std::mutex mutex;  // SDK threads may log; everything else is the main thread
-    LogType filter = LogType::Log;
+    // Changed under the mutex but read without it, so that a filtered message takes no lock.
+    std::atomic<LogType> filter{LogType::Log};
     bool console = true;
     std::FILE* file = nullptr;
     std::deque<LogEntry> ring;
@@ -64,15 +67,20 @@
     };
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // bytes of text already in out, escaped or as they are
     for (std::size_t at = 0; at < text.size();) {
         const int width = isControl(at, text);
         if (width == 0) {
-            out += text[at++];
+            ++at;
             continue;
         }
+        // Ordinary text is appended in whole runs: here up to a control character, and the rest
+        // after the loop.
+        out += text.substr(copied, at - copied);
         const auto byte = static_cast<unsigned char>(text[at]);
         if (width == 2)
-            out += fmt::format("\\u{:04x}", static_cast<unsigned char>(text[at + 1]));
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}",
+                           static_cast<unsigned char>(text[at + 1]));
         else if (byte == '\n')
             out += "\\n";
         else if (byte == '\r')
@@ -80,42 +88,54 @@
         else if (byte == '\t')
             out += "\\t";
         else
-            out += fmt::format("\\x{:02x}", byte);
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
         at += static_cast<std::size_t>(width);
+        copied = at;
     }
+    out += text.substr(copied);
     return out;
 }
 
 bool Log::Passes(LogType type) {
     // Exception is 4, above Log at 3, so it needs its own test. With the filter at Warning (2),
     // Assert (1) passes and Log (3) does not.
-    return type == LogType::Exception || static_cast<int>(type) <= static_cast<int>(State().filter);
+    const LogType filter = State().filter.load(std::memory_order_relaxed);
+    return type == LogType::Exception || static_cast<int>(type) <= static_cast<int>(filter);
 }
 
 void Log::Write(LogType type, std::string_view message) {
+    // Tested before any other work, so a filtered message costs neither the mutex nor the escaping.
+    if (!Passes(type))
+        return;
+    const char* name = LogTypeName(type);
+    LogEntry entry{type, EscapeControlCharacters(message), 0.0};
+    LogEntry oldest;  // declared before the lock, so a dropped message is freed after the unlock
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (!(type == LogType::Exception || static_cast<int>(type) <= static_cast<int>(s.filter)))
+    // Tested again, because SetFilter may have run on another thread since the first test.
+    if (!Passes(type))
         return;
     // The clock runs under the lock, so it must not log. Without a clock, entries are stamped 0.
-    double now = s.clock ? s.clock() : 0.0;
-    const char* name = LogTypeName(type);
-    std::string line = EscapeControlCharacters(message);
+    entry.realtime = s.clock ? s.clock() : 0.0;
     if (s.console)
-        std::fprintf(stderr, "[%s] %s\n", name, line.c_str());
+        std::fprintf(stderr, "[%s] %s\n", name, entry.message.c_str());
     if (s.file) {
-        std::fprintf(s.file, "%.3f [%s] %s\n", now, name, line.c_str());
+        std::fprintf(s.file, "%.3f [%s] %s\n", entry.realtime, name, entry.message.c_str());
         // Flushed per line, so lines already written survive a crash of the process.
         std::fflush(s.file);
     }
     // Makes room before adding: with 512 entries held, the next message drops the oldest.
-    if (s.ring.size() >= RingCapacity())
+    if (s.ring.size() >= RingCapacity()) {
+        oldest = std::move(s.ring.front());
         s.ring.pop_front();
-    s.ring.push_back(LogEntry{type, std::move(line), now});
+    }
+    s.ring.push_back(std::move(entry));
     ++s.counts[static_cast<int>(type)];
 }
 
 void Log::SetFilter(LogType filter) {
+    // Locks although the filter is atomic: once this returns, no message that the new filter stops
+    // can still reach a sink.
     std::lock_guard lock(State().mutex);
     State().filter = filter;
 }
@@ -155,9 +175,10 @@
 }
 
 void Log::ClearRing() {
+    std::deque<LogEntry> dropped;  // declared before the lock, so it is freed after the unlock
     std::lock_guard lock(State().mutex);
     // Empties the ring only; the counts by type keep running.
-    State().ring.clear();
+    State().ring.swap(dropped);
 }
 
 std::uint64_t Log::Count(LogType type) {
